The soak test can only go through its random run once per start, with one seed. Trying many seeds means restarting the program by hand and collecting the failing seeds from separate outputs. Let SCHEDULE_BACKUP_SOAK_ROUNDS set how many rounds one start makes. Each round needs its own seed, an empty data folder and new objects, so that a failed round does not spoil the next. SCHEDULE_BACKUP_SOAK_SEED should give the first round's seed. Results should show each round's seed, and the end should list the failed rounds. Without the new variable there is still one round.

The test is a soak test, so its value comes from how many different random runs it has survived. Today one start gives exactly one run. The test function takes its seed from soakSeed(), prints it with a replay hint, builds the service, handler and framework, and goes through the run once. Anyone who wants fifty seeds has to write a shell loop and search fifty outputs for failures.

The obvious alternative is to make the single run longer. I decide against that, because a longer run explores one random sequence further while several rounds explore several sequences. A failure late in a long run is also expensive to replay, whereas a failing round replays alone at its normal length. The amount of work in a round therefore stays as it is, and only the number of rounds becomes adjustable.

Qt Test already has the right shape for this, namely a data function with one row per round. Each row is reported separately, and a failed row does not stop the rows after it. A plain loop inside the test function would return at the first failing QVERIFY and lose the remaining rounds. Qt Test's time limit for a test function should also apply to each row rather than to the whole run, which matters when someone asks for many rounds.

The setting is an environment variable, because the seed already works that way and QTEST_GUILESS_MAIN leaves no room for command-line options of our own. soakRounds() reads SCHEDULE_BACKUP_SOAK_ROUNDS with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. qMax then raises anything below 1 to 1. An unset variable, abc, 0 and -2 therefore all give one round, and the default run keeps its present amount of work.

For the seeds I count upwards from the first one. Drawing a fresh random seed for every row would also work, but then the whole series could not be repeated from one number. With counting, SCHEDULE_BACKUP_SOAK_SEED keeps its meaning for a single round and also fixes all the later ones. Neighbouring seeds are no weakness here, since the generator still produces unrelated sequences from them.

As an example, take a seed of 7 and a rounds value of 3. Under the present lines the second variable means nothing, so the program makes one run with seed 7 and ends. Under the new lines the data function adds the rows seed-7, seed-8 and seed-9, and the test function runs once for each. If seed-8 fails, setting the seed variable to 8 and leaving the rounds variable unset replays just that round.

The upper end of the range deserves a look too. With a first seed of 4294967295 and two rounds, the sum is computed in quint32, so the second row is seed-0. Unsigned arithmetic defines this wrap, and 0 is a valid seed like any other. No two rows can share a seed either, because an int round count is far smaller than the range of quint32.

The harder part is that the fixture is built for a single pass. m_dir is a plain QTemporaryDir member that lives as long as the test object, so a second round would open the data file that the first one left behind. It would start from an old revision and old settings, and any final check on how far the revision got could pass on leftovers alone. I make m_dir a unique_ptr and create a new folder at the start of each round, checked with isValid() before the service uses it.

The objects have the same problem. If a second round simply assigned a new service to m_service, the old service would be destroyed while the old handler still held a pointer to it. A cleanup() slot, which Qt Test calls after every row, avoids that by taking everything down from the plug-in to the folder. Each object goes before the ones it depends on. It also clears m_violations, because otherwise one bad round would make all the later ones look bad.

A round that fails needs extra care, because the test function returns at the failing check and commands may still be waiting for their answers. HostFramework offers cancelPending() for this moment: it answers the outstanding commands with a failure code so that a plug-in can free the contexts it handed over, and it is meant to be called before the plug-ins go away. In cleanup() I call it while the plug-in still exists.

That call delivers replies, and replies raise signals. One lambda connected for the final load refers to a local variable of the test function, which no longer exists by the time cleanup() runs. I therefore disconnect the plug-in and the framework from the test object before cancelling. If the round stops before the framework is built, for example because the service does not open, the check on m_framework skips this block and the resets have nothing to do for the missing objects. After a round that passes nothing should be pending, so the cancellation then has no effect.

The result of a long series should be readable at its end. cleanup() counts the rounds and, where QTest::currentTestFailed() is true, remembers the row's tag. cleanupTestCase() then prints how many rounds passed out of how many, followed by the tags of the failed ones if there are any. The total also exposes a mistyped variable, since someone who expected twenty rounds sees one. For seeds 7 to 9 with a failure in the middle, the summary says that 2 of 3 rounds passed and names seed-8.

One difference is noticeable even without the new variable. The result line of the test function now carries the row's tag, such as seed-7, and the summary line appears at the end. The existing line with the seed and the replay hint keeps its wording. Any outside script that compares the full result line would have to allow for the tag, although a freshly drawn seed already changes the output from run to run. A test runner with its own overall time limit may also need a higher one when many rounds are requested, and that still has to be checked wherever such a limit is set.

To confirm the behaviour, I would start the program once without the rounds variable and expect one row, then with a seed and three rounds and expect three consecutive tags. A temporary failing check in one round should leave the others passing and put only that tag in the summary. A replay repeats the random draws but not the exact timing of the event loop, so a failure that depends on timing may need several attempts. That limit exists today as well, and more rounds at least make such failures easier to catch.

@@ -89,7 +89,15 @@
     QRandomGenerator m_random;
 };
 
-// The seed of the run: SCHEDULE_BACKUP_SOAK_SEED replays a run, otherwise a new one is drawn.
+// How many rounds the run has: SCHEDULE_BACKUP_SOAK_ROUNDS asks for more than the usual one.
+int soakRounds()
+{
+    // A variable that is unset or not a number reads as 0, and anything below 1 means one round.
+    return qMax(1, qEnvironmentVariableIntValue("SCHEDULE_BACKUP_SOAK_ROUNDS"));
+}
+
+// The seed of the first round: SCHEDULE_BACKUP_SOAK_SEED replays a round, otherwise a new one is
+// drawn. Each later round adds one to the seed of the round before it.
 quint32 soakSeed()
 {
     // toUInt() clears `given` when the variable is unset or not a number, and then a fresh seed is
@@ -102,12 +110,19 @@
 } // namespace
 
 // Two pages with their own relay paths load and store settings in random order, a few thousand
-// times, through a back end that misbehaves.
+// times, through a back end that misbehaves. That is one round; a run can have several, each with
+// its own seed, data folder and objects.
 class TestSoak : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Kept over the whole run, for the summary in cleanupTestCase().
+    int m_rounds = 0;
+    QStringList m_failedRounds;
+
+    // Made anew for each round and taken down by cleanup(), as are the service, the handler, the
+    // framework and the plug-in.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BackupService> m_service;
     std::unique_ptr<FaultyHandler> m_handler;
     std::unique_ptr<HostFramework> m_framework;
@@ -195,16 +210,37 @@
     }
 
 private Q_SLOTS:
+    void confirmedValuesOnlyAndNothingLost_data();
     void confirmedValuesOnlyAndNothingLost();
+    void cleanup();
+    void cleanupTestCase();
 };
 
+// One row per round, named after its seed, so that each result line tells how to replay it.
+void TestSoak::confirmedValuesOnlyAndNothingLost_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const quint32 firstSeed = soakSeed();
+    const int rounds = soakRounds();
+    for (int i = 0; i < rounds; ++i) {
+        // Counting up from the first seed keeps the whole run repeatable from that one number;
+        // after the largest quint32 it goes on at 0.
+        const quint32 seed = firstSeed + quint32(i);
+        QTest::addRow("seed-%u", seed) << seed;
+    }
+}
+
 void TestSoak::confirmedValuesOnlyAndNothingLost()
 {
-    const quint32 seed = soakSeed();
+    QFETCH(quint32, seed);
     qInfo("seed %u (replay with SCHEDULE_BACKUP_SOAK_SEED=%u)", seed, seed);
+    // An empty folder for each round: the data file of an earlier round would bring its settings
+    // and its revision along.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     // The service must be open before the handler is made, because the handler's constructor reads
     // the service's data.
-    m_service = std::make_unique<BackupService>(m_dir.path());
+    m_service = std::make_unique<BackupService>(m_dir->path());
     QVERIFY(m_service->open());
     m_handler = std::make_unique<FaultyHandler>(m_service.get(), seed);
     m_framework = std::make_unique<HostFramework>(m_handler.get());
@@ -251,5 +287,40 @@
           m_handler->refused, m_handler->failed, m_handler->duplicated, card.revision);
 }
 
+// Notes how the round ended and takes it down, so that the next one starts from nothing.
+void TestSoak::cleanup()
+{
+    ++m_rounds;
+    if (QTest::currentTestFailed())
+        m_failedRounds << QString::fromUtf8(QTest::currentDataTag());
+
+    // A failed round may leave commands unanswered; cancelling them lets the plug-in free their
+    // contexts. Nothing here may listen to those replies any more: the lambda of the final load
+    // refers to a local variable of the test function, which has returned.
+    if (m_framework) {
+        m_plugin->disconnect(this);
+        m_framework->disconnect(this);
+        m_framework->cancelPending();
+    }
+
+    // Each object goes before the ones it depends on, and the folder goes last.
+    m_plugin.reset();
+    m_framework.reset();
+    m_handler.reset();
+    m_service.reset();
+    m_dir.reset();
+    // Otherwise one bad round would fail all the later ones.
+    m_violations.clear();
+}
+
+// Sums up the run, so that the failed rounds need not be searched for in a long output.
+void TestSoak::cleanupTestCase()
+{
+    const int failedCount = int(m_failedRounds.size());
+    qInfo("%d of %d rounds passed", m_rounds - failedCount, m_rounds);
+    if (failedCount > 0)
+        qInfo("failed rounds: %s", qPrintable(m_failedRounds.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
